When one piece completes several rows, the clear effects do not appear on the rows the player filled. Two adjacent full rows both burst on the lower one, so a four-row clear looks like a single row flashing. Show each cleared row's burst at the place where that row stood, so bigger clears look bigger. The resulting grid, the sounds and the row count passed to scoring should stay as they are.

clearFullRows walks up from the bottom with j and does everything for a full row at once: it calls spawnRowClearEffect with j, plays the sound, and shifts all the rows above down by one. It then looks at j again, because another row has just moved into that place. That is right for the grid but wrong for the effect. From the second full row on, j is the place the row has dropped to, not the place where the player completed it.

Take a well of 20 rows with rows 19 and 18 full. At present the first burst gets row 19, row 18 drops into 19, and the second burst gets 19 as well. With rows 19, 18, 17 and 16 full, all four calls get 19. A gap shows the same drift: with 19 and 17 full and 18 not, the calls get 19 and 18, so the second burst lands on a row that was never full. With the positions collected first, these cases give 19 and 18, then 19, 18, 17 and 16, then 19 and 17.

The smallest remedy would be to pass j minus cleared to the effect inside the existing loop. The number would be correct, but the call would name a row whose content at that moment is something else, because the grid has already moved. If spawnRowClearEffect takes colours from the board, which I would have to check, it would read the wrong cells. Collecting the full rows in a small helper and starting every burst before anything moves keeps both the position and the content valid. The helper can rely on rowIsFull, so what counts as full does not change.

Once the positions are known, the removal has to keep them valid. Removing a row shifts only the rows above it, so going from the topmost full row to the lowest leaves the remaining positions correct without any offset. The final grid is the same as with the present order: in the gap example, old row 18 ends up at 19 either way, and two empty rows appear at the top. Shifting never makes a new full row, so one scan finds them all. Bursts and sounds still go bottom first, one per row, and scoreClear still gets the number of rows and is skipped when there are none. The comment at the top of the file says the removal goes bottom first, so it has to be reworded.

A test should fill two adjacent rows, call clearFullRows and check that the effects carry two different rows. GameScene has rowFlashes with a row in each entry, which is probably where spawnRowClearEffect records its argument. The gap case deserves a test of its own, covering both the effect rows and the surviving row's final place. A single full row should give the same result as today. Any existing check that expects repeated positions for a multi-row clear would need a look first.

@@ -1,5 +1,5 @@
 // The well: the fit test every move goes through, locking a piece into the grid
-// and removing full rows, bottom first, with a burst and a sound for each.
+// and removing full rows, with a sound for each and a burst where it stood.
 #include "game/board.h"
 
 #include "assets/audio_manager.h"
@@ -21,6 +21,17 @@
 bool rowIsFull(const std::vector<std::int32_t>& row) {
     return !row.empty() &&
            std::all_of(row.begin(), row.end(), [](std::int32_t cell) { return cell != 0; });
+}
+
+// The places of the full rows in the grid as it stands, bottom first.
+std::vector<int> fullRows() {
+    std::vector<int> rows;
+    for (int row = static_cast<int>(board.size()) - 1; row >= 0; --row) {
+        if (rowIsFull(board[row])) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,23 +79,22 @@
 }
 
 void clearFullRows(GameScene& game) {
-    int cleared = 0;
-    int j = static_cast<int>(board.size()) - 1;
-    while (j >= 0) {
-        if (!rowIsFull(board[j])) {
-            --j;
-            continue;
-        }
-        spawnRowClearEffect(game, j);
+    const std::vector<int> full = fullRows();
+    if (full.empty()) {
+        return;
+    }
+    // Every burst starts before any row moves, so each shows where its row stood.
+    for (const int row : full) {
+        spawnRowClearEffect(game, row);
         AudioManager::instance().playSound("sfx_line_clear", 1.0f);
-        ++cleared;
-        for (int r = j; r >= 1; --r) {
+    }
+    // Top first: a removal moves only the rows above it, so the places still to
+    // be removed stay right.
+    for (auto it = full.rbegin(); it != full.rend(); ++it) {
+        for (int r = *it; r >= 1; --r) {
             board[r] = board[r - 1];
         }
         std::fill(board[0].begin(), board[0].end(), 0);
-        // j stays: the row that has just moved down into it is examined next.
     }
-    if (cleared > 0) {
-        scoreClear(game, cleared);
-    }
+    scoreClear(game, static_cast<int>(full.size()));
 }
